When a conference owner's request is refused, the warning in the log is hard to use. It names the request kind and repeats the error's text, and nothing more. If the error carries no text, as when there is no request channel, the line ends right after "refused: ". It also does not say whether a mute or an unmute failed, whom it concerned, or which session it belonged to. Please make the warning state the reason even without a text, what was asked and for whom, and the session. The signals and the requests themselves must stay as they are.

Every refusal ends in the `failed` lambda inside `send`. It writes one warning made of the request kind's name, the literal " refused: " and `reason.text`, then runs `refused` if there is one, and then emits `errorReceived(error)`. The signal side is fine, because the receiver gets a `MeetMeErrorType` that already separates mute from unmute and lock from unlock. The log side is weak, and the log is the place where someone looks for the cause afterwards.

The clearest failure is the branch without a channel. It builds `RequestError(Unavailable)` with only a code, so `text` takes its default, an empty string. Suppose the owner calls `lockConference(true)` while `m_Requests` is null. The parts streamed today are "LockConference", " refused: " and an empty string. The reader learns that locking failed and gets no hint why, although the code `Unavailable` was in hand and was simply not written.

The second weakness is that the kind is too coarse. `MuteConferenceParticipant` covers both directions, because the direction sits in the payload under "muted". When `setParticipantsMute` mutes several people, each of them gets a separate request, so several refusals can produce several identical warnings. Neither the party nor the session number appears, so these lines cannot be matched to a participant or told apart between two conferences.

For the reason, I want the error code in the warning in every case, with the text in front of it when there is one. `RequestError::Code` is declared with `Q_ENUM` in a `Q_GADGET`, so `QMetaEnum::fromType` can turn the value into its name. I prefer that to a switch of my own over the codes, which would have to be extended whenever the enum grows. `valueToKey` returns a null pointer for a number that the enum does not know, so I handle that with the words "unknown error" and still print the number.

For the action, I could switch on `MeetMeErrorType`, since `send` receives it and it does separate mute from unmute. But it holds only the category of failure and not the people, so I would need the payload anyway. Reading both the direction and the parties from the payload means that the log describes what was actually sent. `failed` can run long after `send` has returned, so the lambda has to capture the payload by value. A `QVariantMap` is implicitly shared, so that copy is cheap.

Adding a description parameter to `send` is the other obvious route, with each caller passing its own words. That would change a declaration in the header, and it would make the callers build a string for each request, although most requests probably succeed. With the payload captured, the words are put together only inside the logging macro's stream, and that macro does not evaluate its streamed values when the record goes nowhere.

Once a second piece of code reads the payload, its keys should no longer be repeated string literals. A typo in one of them would not fail to compile; it would quietly log an empty party or the wrong direction. `SessionKey` is already a constant in the anonymous namespace, so "party", "parties", "muted" and "locked" join it there with exactly the same values. `sendMute`, `dismiss` and `lockConference` then use the constants, and the service receives the same maps as before.

The new warning keeps its beginning, the kind's name followed by " refused: ", so anyone who searches the log for that still finds it. The reason comes next, then "; asked to " with the action, and then " in session " with `m_Session`. For the channel-less branch I also supply the text "no request channel". `Unavailable` can also mean that the connection was lost before an answer came, and the text separates a handler without a channel from that case.

Take `lockConference(true)` in session 7 with no channel again. The parts now read: LockConference refused: no request channel, Unavailable (12); asked to lock the conference in session 7. For an unmute of a party called ben that the service turns down with code `Refused` and no text, today's line stops after the colon. The new one reads: MuteConferenceParticipant refused: Refused (11); asked to unmute ben in session 7.

A dismissal names several parties in one request, so its description joins them with a comma and a space. The list cannot be empty there, because `dismiss` returns before sending when it has collected nobody. The switch needs a default for the many other values of `Request::Kind`; it falls back to `kindName`, so a kind that is later sent through here without its own wording still gives a readable line.

The warning now contains participants' addresses, which it did not before. I think that is acceptable: a request payload is defined to hold plain values and never a secret, the service logs it on arrival, and the client's log files are readable by their owner only. Without the address, a refused bulk mute stays ambiguous, and that is a good part of what this is meant to solve.

What the interface sees must not move. `refused` still runs before `errorReceived`, the error values passed by the three callers are the same, and the channel-less branch still reports before `send` returns. A test should register a log observer, build a handler with a null channel, and call `lockConference` with true and with false. It should check that the warning contains "Unavailable", the session number and the right one of "lock" and "unlock", and that `errorReceived` fires once per call. A second check with a mute and an unmute should find the party's address in the warning together with the matching verb.

@@ -10,12 +10,55 @@
 #include "vorn/requests/request_channel.h"
 #include "zu/core/logging/logging.h"
 
+#include <QMetaEnum>
+#include <QStringList>
+
 namespace Vorn {
 namespace MyRoom {
 
 namespace {
 
+// The payload's keys, as the service expects them.
 const QString SessionKey = QStringLiteral("session");
+const QString PartyKey = QStringLiteral("party");
+const QString PartiesKey = QStringLiteral("parties");
+const QString MutedKey = QStringLiteral("muted");
+const QString LockedKey = QStringLiteral("locked");
+
+// Why a request failed, for the log: the error's text when it has one, and always the code by name
+// and number, since an error may come without a text.
+QString describeReason(const Vorn::Backend::RequestError& reason)
+{
+    const char* name = QMetaEnum::fromType<Vorn::Backend::RequestError::Code>().valueToKey(reason.code);
+    const QString code = QStringLiteral("%1 (%2)")
+                             .arg(name ? QString::fromLatin1(name) : QStringLiteral("unknown error"))
+                             .arg(static_cast<int>(reason.code));
+    if (reason.text.isEmpty())
+        return code;
+    return reason.text + QStringLiteral(", ") + code;
+}
+
+// What the owner asked for, for the log: the kind alone tells neither a mute from an unmute nor
+// whom it was meant for.
+QString describeAction(Vorn::Backend::Request::Kind kind, const QVariantMap& payload)
+{
+    switch (kind) {
+    case Vorn::Backend::Request::MuteConferenceParticipant: {
+        const QString party = payload.value(PartyKey).toString();
+        if (payload.value(MutedKey).toBool())
+            return QStringLiteral("mute ") + party;
+        return QStringLiteral("unmute ") + party;
+    }
+    case Vorn::Backend::Request::DismissConferenceParticipants:
+        return QStringLiteral("dismiss ") + payload.value(PartiesKey).toStringList().join(QStringLiteral(", "));
+    case Vorn::Backend::Request::LockConference:
+        if (payload.value(LockedKey).toBool())
+            return QStringLiteral("lock the conference");
+        return QStringLiteral("unlock the conference");
+    default:
+        return Vorn::Backend::Request::kindName(kind);
+    }
+}
 
 } // namespace
 
@@ -38,8 +81,10 @@
 void MeetMeIvqActionsHandler::send(Vorn::Backend::Request::Kind kind, const QVariantMap& payload, MeetMeErrorType error,
     const std::function<void(const QVariant&)>& answered, const std::function<void()>& refused)
 {
-    const auto failed = [this, kind, error, refused](const Vorn::Backend::RequestError& reason) {
-        ZU_LOG_WARNING << Vorn::Backend::Request::kindName(kind) << " refused: " << reason.text;
+    // The payload is copied: a refusal usually arrives after send has returned.
+    const auto failed = [this, kind, payload, error, refused](const Vorn::Backend::RequestError& reason) {
+        ZU_LOG_WARNING << Vorn::Backend::Request::kindName(kind) << " refused: " << describeReason(reason)
+                       << "; asked to " << describeAction(kind, payload) << " in session " << m_Session;
         if (refused)
             refused();
         emit errorReceived(error);
@@ -47,7 +92,8 @@
     // Without a channel the failure is reported at once, before send returns, so callers must have
     // finished their own preparations by then.
     if (!m_Requests) {
-        failed(Vorn::Backend::RequestError(Vorn::Backend::RequestError::Unavailable));
+        failed(Vorn::Backend::RequestError(
+            Vorn::Backend::RequestError::Unavailable, QStringLiteral("no request channel")));
         return;
     }
     QVariantMap full = payload;
@@ -65,7 +111,7 @@
     emit participant->muteTriggered();
     send(
         Vorn::Backend::Request::MuteConferenceParticipant,
-        {{QStringLiteral("party"), participant->getAddress()}, {QStringLiteral("muted"), muted}},
+        {{PartyKey, participant->getAddress()}, {MutedKey, muted}},
         muted ? MeetMeMuteFailed : MeetMeUnmuteFailed, [](const QVariant&) {},
         [guarded] {
             if (guarded)
@@ -104,15 +150,15 @@
     }
     if (parties.isEmpty())
         return;
-    send(Vorn::Backend::Request::DismissConferenceParticipants, {{QStringLiteral("parties"), parties}},
-        MeetMeDismissFailed, [](const QVariant&) {});
+    send(Vorn::Backend::Request::DismissConferenceParticipants, {{PartiesKey, parties}}, MeetMeDismissFailed,
+        [](const QVariant&) {});
 }
 
 void MeetMeIvqActionsHandler::lockConference(bool lock)
 {
     // m_Locked changes only in the answer, so a refused request leaves the shown lock as it was.
-    send(Vorn::Backend::Request::LockConference, {{QStringLiteral("locked"), lock}},
-        lock ? MeetMeLockFailed : MeetMeUnlockFailed, [this, lock](const QVariant&) { setConferenceLocked(lock); });
+    send(Vorn::Backend::Request::LockConference, {{LockedKey, lock}}, lock ? MeetMeLockFailed : MeetMeUnlockFailed,
+        [this, lock](const QVariant&) { setConferenceLocked(lock); });
 }
 
 } // namespace MyRoom
